The time course tests do not check that a run with `write` off stays silent. The steady state solver depends on that, because its integration passes must not leave data rows or window points behind. Cover silent runs, including that they still integrate to the right end state.

`TimeCourse` takes a `write` flag. According to its header, with the flag on, rows go to the data file and points go to the interactive window, and the steady state solver uses the same driver without writing. The test of a time course that fails before its first point passes `write` as false, but it ends by checking the outcome and the three counters in `result.summary`. If the driver ignored the flag and wrote rows anyway, those checks would still hold, so such a regression would go unnoticed there.

I want one test that runs the same decay with `write` on and then off, and compares what the hooks record. Checking the silent run alone would be weaker, because zero shown points could also mean that the window was never active. The rig therefore sets `interactive` to true in both cases, and the case with `write` on shows that the hooks do record something. I also add a row check to the failing time course test, since its rig goes through both a successful and a failed integration without writing.

With an end time of 5 and 10 points, the case with `write` on should give 11 rows and 11 shown points, because the start counts as well as the ten output points. With `write` off both counts should be 0. In both cases the amount of A should finish at 2 exp(-3.5), about 0.0604, and `state.time` should be 5. If the flag were ignored, the silent case would record 11 rows and fail, whereas the counter checks in the failing time course test would still accept it.

The end state matters as much as the silence, because a driver that skipped the integration when not writing would also record no rows. I read the amount from `state.amounts`, which is the integration state itself, and use the tolerances the neighbouring decay check applies to the concentration. I leave the title line out of the comparison, because the header's description of `write` speaks of rows and points and does not mention titles.

@@ -55,6 +55,25 @@
   const Metabolite& a = rig.model.metabolites[rig.model.FindMetabolite("A")];
   EXPECT_CLOSE(a.concentration, 2.0 * std::exp(-3.5), 1e-9, 1e-5);
   EXPECT_CLOSE(rig.model.steps[0].flux, 0.7 * a.concentration, 1e-12, 1e-12);
+}
+
+// The steady state runs the same driver with write off: the integration
+// goes to the same end, but no row is written and no point is shown.
+TEST(TimeCourseTest, WithWriteOffTheIntegrationRunsSilently) {
+  TaskSettings settings;
+  settings.endTime = 5.0;
+  settings.points = 10;
+  for (const bool write : {true, false}) {
+    SCOPED_TRACE(write);
+    EngineRig rig(Decay(0.7, 2.0), settings);
+    rig.engine->interactive = true;
+    SetUpTimeCourse(*rig.engine);
+    EXPECT_EQ(TimeCourse(*rig.engine, write).outcome, TimeCourseOutcome::kCompleted);
+    EXPECT_EQ(rig.hooks.rowTimes.size(), write ? 11u : 0u);
+    EXPECT_EQ(rig.hooks.pointsShown, write ? 11 : 0);
+    EXPECT_CLOSE(rig.state.time, 5.0, 1e-12, 1e-12);
+    EXPECT_CLOSE(rig.AmountOf(rig.state.amounts, "A"), 2.0 * std::exp(-3.5), 1e-9, 1e-5);
+  }
 }
 
 // Nothing can change when every metabolite is fixed: the rows are the
@@ -104,6 +123,8 @@
   EXPECT_EQ(result.summary.steps, 0);
   EXPECT_EQ(result.summary.fEvaluations, 0);
   EXPECT_EQ(result.summary.jEvaluations, 0);
+  // With write off neither time course leaves a row.
+  EXPECT_TRUE(rig.hooks.rowTimes.empty());
 }
 
 TEST(TimeCourseTest, NegativeEndTimeIntegratesBackwards) {
